A priority queue's storage does not follow its contents well. Assigning one queue to another empties the target first and then copies entry by entry. If memory runs out partway, the target silently ends up with only some of the source's entries and its own are gone. A queue that once held many entries also keeps its peak storage while it drains, until it is cleared or replaced.

Assignment should either complete or leave the target as it was, and a large queue should give memory back as entries are deleted. Entry order, tie handling and the text form must stay the same.

Assign currently calls Clear on the target and then calls Add once per entry of other. Add returns void, so Assign has no way to learn that an entry was left out. By the time anything can go wrong, the target's own entries have already been released. The result of a failed allocation is therefore a queue that looks healthy but holds only part of the source.

The second weakness is in DeleteAt. It moves the last entry into the gap, resets the vacated slots to the number 0 and stops there. The capacities are not lowered, so both arrays stay as long as they were at their peak. Script code often fills such a queue once and then drains it with repeated deletions of the minimum, which is the worst case for this behaviour.

ReadFromString already shows the right approach to replacement. It reads both arrays in full, and only then clears the queue and installs them. It does this with loose local pointers, though, and needs a hand-written release of the priorities when the values can't be read. Assign needs the same guarantee, and so does moving entries into smaller arrays, so I want the pattern written once.

I add a file-local struct, DetachedEntries, which owns a pair of arrays, their capacities and one count while no queue holds them. Its destructor releases the values and frees the blocks, and SwapWith exchanges its contents with those of a queue. Every replacement then has the same form: build the new pair, return early on failure, swap on success. The old arrays are disposed of when the struct leaves scope. The queue's members are public, so the header does not have to change.

One detail in the destructor matters for ReadFromString. After the priorities are read and before the values are, the struct has a count of n but no value array. The destructor therefore skips a null array rather than releasing n values from it. I also read each array through a local pointer and hand it to the struct only after DsStream_ReadValues succeeds, because its contract says that nothing is kept on failure, and I don't want to depend on what the out pointer holds then.

For Assign, CopyFrom reserves room for all the source's entries at once and then copies them in index order. Ds_GrowValues refuses a need that is not positive, so Reserve treats a count of zero as success without allocating. Assigning an empty queue therefore still empties the target. Copying in index order keeps the rule that the first of equal priorities wins, so ties resolve in the copy as they do in the source.

Take a target with 3 entries and a source with 40, and suppose memory lets Add store 16 entries and no more. Under the present lines, Clear drops the 3 entries, the first 16 calls store something, and the other 24 leave their entries out, so the target ends with 16 of the 40. Under the new lines, Reserve fails for 40, Assign returns, and the target still has its 3 entries. When memory is available, both versions give 40 entries in the same order.

This has a cost. The target's old entries now stay alive while the copy is made, so peak memory during an assignment is higher than when Clear ran first. In a very tight situation, an assignment that used to fit might now be refused. I accept that, because a refusal leaves usable data, and ReadFromString already makes the same trade.

For draining, DeleteAt calls a new static function, ShrinkStorage, after the vacated slots are reset. It does nothing while the larger capacity is 64 or less, or while the count is above a quarter of that capacity. Otherwise it reserves arrays for twice the count, moves the entries over bitwise, and swaps the arrays in. MemRealloc never shrinks a block, so reallocating in place would not return anything, and new blocks are necessary.

The gap between a quarter and a half is deliberate. If the arrays were cut to exactly the count, a script that alternates adding and deleting would reallocate again and again. With room for twice the count, the count has to halve before the next shrink and double before the next growth, so the entries moved are paid for by the deletions or additions in between. I assume that Ds_GrowValues on an empty block gives about what it is asked for. If it rounds up a great deal, the saving is smaller, and that should be checked.

A queue read from a text with 1000 entries shows the effect, since its arrays are exactly 1000 slots long, or 32000 bytes for the pair. Under the present lines they stay that size however many entries are deleted. Under the new lines, the deletion that leaves 250 entries moves them to arrays of 500 slots. If each reservation is met exactly, later cuts come at 125, 62 and 31 entries and leave arrays of 62 slots, which are under the limit and stay.

Ownership during the move needs care, because the entries are moved without taking references. I set the queue's count to 0 before the swap, so the struct ends up with the old blocks and a count of 0, frees them, and releases no value twice. If Reserve fails, the queue simply keeps its larger arrays, and the deletion itself still succeeds. If the count is already 0 while the capacity is still large, which can happen after such a failure, ShrinkStorage just calls Clear.

DeleteAt may now free the arrays it worked on, so I checked what could still point into them. The comment at the top already says that pointers from the find methods hold only until the queue is next changed, and a deletion is a change. TakeEntry assigns the value to result before it calls DeleteAt, so DeleteMin and DeleteMax are safe, and I extend the comment there to give the second reason for that order. Any code elsewhere that keeps m_values across a DeleteAt call would break the documented rule, but it is probably worth a quick search.

Tests should pin down the order of entries after an assignment, including equal priorities, and the assignment of an empty queue over a full one. They should drain a queue of 1000 entries with DeleteMin and check every returned value, then check that the capacities have dropped and that adding still works. String values belong in that test, since they would expose a reference released twice or not at all. For ReadFromString, a text cut off inside the values should still return false and leave the earlier entries in place.

@@ -6,14 +6,80 @@
 #include "ds/ds_compare.h"
 #include "ds/ds_handles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Arrays with at most this many slots are never cut back; the saving would not pay for the move.
+constexpr int32_t SHRINK_MIN_CAPACITY = 64;
+
+// The two arrays of a queue while no queue holds them. New content is built here in full and then
+// swapped into the queue, so a failure on the way leaves the queue as it was. What the struct
+// holds at the end of its life is released.
+struct DetachedEntries {
+    RValue* values = nullptr;
+    RValue* priorities = nullptr;
+    int32_t valueCapacity = 0;
+    int32_t priorityCapacity = 0;
+    int32_t count = 0;
+
+    DetachedEntries() = default;
+    ~DetachedEntries()
+    {
+        // One array may be missing when the other was made and the work stopped there.
+        if (values)
+            Ds_ReleaseValues(values, count);
+        if (priorities)
+            Ds_ReleaseValues(priorities, count);
+        MemFree(values);
+        MemFree(priorities);
+    }
+    DetachedEntries(const DetachedEntries&) = delete;
+    DetachedEntries& operator=(const DetachedEntries&) = delete;
+
+    // Makes room for n entries in both arrays; false when no memory is left. No entries need no
+    // arrays, and Ds_GrowValues would refuse a need of 0.
+    bool Reserve(int32_t n)
+    {
+        return n == 0 || (Ds_GrowValues(&values, &valueCapacity, n) &&
+                          Ds_GrowValues(&priorities, &priorityCapacity, n));
+    }
+
+    // Fills the empty struct with copies of q's entries in the same order; false when no memory
+    // is left.
+    bool CopyFrom(const CDS_Priority* q)
+    {
+        if (!Reserve(q->m_count))
+            return false;
+        for (; count < q->m_count; ++count) {
+            rvalue_init_copy(&values[count], &q->m_values[count]);
+            rvalue_init_copy(&priorities[count], &q->m_priorities[count]);
+        }
+        return true;
+    }
+
+    // Exchanges arrays, capacities and count with q. The values stay where they are in memory.
+    void SwapWith(CDS_Priority* q)
+    {
+        std::swap(values, q->m_values);
+        std::swap(priorities, q->m_priorities);
+        std::swap(valueCapacity, q->m_valueCapacity);
+        std::swap(priorityCapacity, q->m_priorityCapacity);
+        std::swap(count, q->m_count);
+    }
+};
+
+}  // namespace
 
 // Keeps values and their priorities in two parallel, unsorted arrays, where index i in both makes
 // up one entry. Adding appends at the end, while finding a value, the minimum or the maximum scans
 // the whole array, so those cost time in proportion to the count. Removal fills the gap with the
 // last entry, so the order of entries is not stable. Both arrays must change together under the
 // one shared count, and pointers returned by the find methods hold only until the queue is next
-// changed.
+// changed. Deleting entries also cuts large arrays back once no more than a quarter of them is in
+// use, so a drained queue does not keep the storage of its peak.
 CDS_Priority::~CDS_Priority()
 {
     Clear();
@@ -58,7 +124,34 @@
     return i >= 0 ? &m_priorities[i] : nullptr;
 }
 
-// The index must lie in 0 to m_count - 1. Deleting 0 from A, B, C leaves C, B.
+// Moves the entries into smaller arrays when at most a quarter of the present ones is in use.
+// Without memory for the new arrays the queue keeps the ones it has.
+static void ShrinkStorage(CDS_Priority* q)
+{
+    int32_t capacity = std::max(q->m_valueCapacity, q->m_priorityCapacity);
+    if (capacity <= SHRINK_MIN_CAPACITY || q->m_count > capacity / 4)
+        return;
+    if (q->m_count == 0) {
+        q->Clear();
+        return;
+    }
+    // Room for twice the count keeps alternating adds and deletes from moving the entries each
+    // time.
+    DetachedEntries smaller;
+    if (!smaller.Reserve(2 * q->m_count))
+        return;
+    size_t bytes = static_cast<size_t>(q->m_count) * sizeof(RValue);
+    std::memcpy(static_cast<void*>(smaller.values), q->m_values, bytes);
+    std::memcpy(static_cast<void*>(smaller.priorities), q->m_priorities, bytes);
+    // The bytes were moved without new references, so the old arrays must go with a count of 0 or
+    // their content would be released twice.
+    smaller.count = q->m_count;
+    q->m_count = 0;
+    smaller.SwapWith(q);
+}
+
+// The index must lie in 0 to m_count - 1. Deleting 0 from A, B, C leaves C, B. The arrays may be
+// replaced by smaller ones, so no pointer into them outlives the call.
 void CDS_Priority::DeleteAt(int32_t k)
 {
     rvalue_set_undefined(&m_values[k]);
@@ -73,6 +166,7 @@
     // The vacated slots hold nothing (their values now live at k).
     m_values[last] = RValue{{0.0}, 0, VALUE_NUMBER};
     m_priorities[last] = RValue{{0.0}, 0, VALUE_NUMBER};
+    ShrinkStorage(this);
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
@@ -115,7 +209,8 @@
         rvalue_set_real(result, 0.0);
         return;
     }
-    // The value is copied out first, because DeleteAt releases the slot.
+    // The value is copied out first, because DeleteAt releases the slot and may free the array
+    // it lies in.
     rvalue_assign(result, &q->m_values[i]);
     q->DeleteAt(i);
 }
@@ -132,23 +227,23 @@
 
 void CDS_Priority::Clear()
 {
-    Ds_ReleaseValues(m_values, m_count);
-    Ds_ReleaseValues(m_priorities, m_count);
-    MemFree(m_values);
-    MemFree(m_priorities);
-    m_values = m_priorities = nullptr;
-    // With zero capacities the next Add allocates afresh, so a cleared queue can be used again.
-    m_count = m_valueCapacity = m_priorityCapacity = 0;
+    // The entries leave with old and are released at its end. The queue is left with zero
+    // capacities, so the next Add allocates afresh and a cleared queue can be used again.
+    DetachedEntries old;
+    old.SwapWith(this);
 }
 
 void CDS_Priority::Assign(const CDS_Priority* other)
 {
     if (other == this || !other)
         return;
-    Clear();
-    // Adding in index order keeps the order of entries, so ties resolve as they do in the source.
-    for (int32_t i = 0; i < other->m_count; ++i)
-        Add(&other->m_values[i], &other->m_priorities[i]);
+    // The copy is complete before this queue is touched, so when no memory is left the queue keeps
+    // its own entries instead of holding a part of other's. The order of entries is kept, so ties
+    // resolve as they do in the source.
+    DetachedEntries copy;
+    if (!copy.CopyFrom(other))
+        return;
+    copy.SwapWith(this);
 }
 
 std::string CDS_Priority::WriteToString() const
@@ -173,23 +268,22 @@
         return false;
     int32_t n = r.Int32();
     DsLayout layout = DsStream_Layout(legacy, tag == 501);
-    RValue* priorities = nullptr;
-    RValue* values = nullptr;
+    DetachedEntries fresh;
+    RValue* block = nullptr;
     if (r.shortRead || r.CountTooLarge(n, 2 * DsStream_MinValueBytes(layout)) ||
-        !DsStream_ReadValues(r, layout, n, &priorities))
+        !DsStream_ReadValues(r, layout, n, &block))
         return false;
-    // Both arrays are read in full before Clear, so damaged text leaves the queue as it was. If
-    // the second read fails, the first array is still held here and must be released.
-    if (!DsStream_ReadValues(r, layout, n, &values)) {
-        Ds_ReleaseValues(priorities, n);
-        MemFree(priorities);
+    // A block is handed to fresh only after its read succeeded, since a failed read keeps nothing.
+    fresh.priorities = block;
+    // The arrays are exactly n long, so the next Add has to grow them.
+    fresh.count = fresh.valueCapacity = fresh.priorityCapacity = n;
+    // Both arrays are read in full before the swap, so damaged text leaves the queue as it was. If
+    // the second read fails, fresh releases the first array.
+    block = nullptr;
+    if (!DsStream_ReadValues(r, layout, n, &block))
         return false;
-    }
-    Clear();
-    m_values = values;
-    m_priorities = priorities;
-    // The arrays are exactly n long, so the next Add has to grow them.
-    m_count = m_valueCapacity = m_priorityCapacity = n;
+    fresh.values = block;
+    fresh.SwapWith(this);
     return true;
 }
 
